The help tests run against a desktop that accepts whatever it is asked to open. A refused page therefore cannot be tested, although OpenLocalHelpPage promises to return false when the page cannot be opened. A help page that silently fails to appear would go unnoticed.

Please cover that result directly. It should be true when the desktop takes the local page and false when it refuses, with the install folder written with or without a trailing slash. Also check that opening the local page contacts no probe host, and that it returns false when no help setting exists.

The fixture's observer stores each target in m_opened and then always returns true. According to platform/desktopopen.h, the observer's answer is the result of OpenWithDesktop, so a test built on this fixture can only exercise the successful path. The header of the interface utilities says that OpenLocalHelpPage returns false in two situations: there is no install folder, or the page cannot be opened. The second situation is out of reach as long as the lambda has a fixed answer.

The smallest remedy is to let the fixture hold the answer. I add a bool member, m_desktopOpens, that starts as true, and the lambda returns it after recording the target. The lambda already captures this, so it reads the member at the moment of each request, and a test can change the answer between two calls without installing a new observer. Tests that do not touch the member still get true, so their results do not move.

The alternative is for the new test to install its own observer with SetDesktopOpenObserver. That would repeat the recording code and replace the one the fixture has just set up, all for a different return value. A member next to m_opened keeps the request and the answer together, and TearDown needs no change, because the flag dies with the fixture object.

The main new test is a table with the install folder and the desktop's answer. Take InstallPath "/opt/kavenna/" with a desktop that refuses. Under the present lambda the observer returns true, so the refusal cannot even be expressed. With the flag set to false, the observer still records "/opt/kavenna/Help/LocalHelpPage.html" and returns false, and OpenLocalHelpPage has to return false as well. With "/opt/kavenna" and an accepting desktop, the same single page is recorded and the result has to be true.

I check m_opened in the refused cases too, not just the returned value. Without that check, a false caused by a missing folder would look the same as a false caused by the desktop. Expecting exactly one LocalPage() shows that the request was really made and that its answer is what came back. The vector is cleared in each round, since otherwise pages would pile up from one case to the next. The refused cases stand between accepting ones, so the last row also shows that a refusal does not stick.

I keep the refusal to OpenLocalHelpPage and leave LaunchHelp out of it. LaunchHelp may try the online address first and tells the user when help cannot be shown, and neither the order of its attempts nor the wording after a refusal is something I can derive from the header. The direct call has a clear contract: a bool. In the GUI test kit a dialog that nobody expects fails the test, so the new test also requires that the direct call stays quiet. That fits a function that reports through its return value, with the message probably belonging to LaunchHelp.

A second test separates the local page from the online path. It sets RedirectEndpoint and points both probes at a LoopbackListener, so everything needed for online help is present, and then calls OpenLocalHelpPage. The page must still be the local one and listening.Requests() must be empty. The test just before the two new ones makes the same kind of check for LaunchHelp without an address. This one covers the other half, where an address exists but the caller asked for the local page.

The last place is the test that writes no help setting. LaunchHelp there consumes the one expected message, "Help is not set up on this computer". I call OpenLocalHelpPage after it and expect false, because there is no install folder to build a path from. The existing check that m_opened is empty then covers both calls, and since just one message is expected, the second call must not show another. None of this needs a change in the program, because each expectation follows from the documented results.

@@ -42,7 +42,7 @@
             [this](const wxString& target)
             {
                 m_opened.push_back(target.ToStdString());
-                return true;
+                return m_desktopOpens;
             });
     }
     void TearDown() override { kvnplatform::SetDesktopOpenObserver({}); }
@@ -72,6 +72,8 @@
     static std::string LocalPage() { return "/opt/kavenna/Help/LocalHelpPage.html"; }
 
     std::vector<std::string> m_opened;
+    // What the desktop answers. It is read at each request, so a test may change it between calls.
+    bool m_desktopOpens = true;
 };
 
 TEST_F(HelpTest, OnlineThroughEitherProbeOpensTheHelpAddress)
@@ -132,6 +134,45 @@
     EXPECT_TRUE(listening.Requests().empty()) << "no check without an address to open";
 }
 
+TEST_F(HelpTest, OpeningTheLocalPageReturnsTheDesktopsAnswer)
+{
+    // The refusals stand between accepted requests, so the last case also shows that a refusal is
+    // not remembered.
+    const struct
+    {
+        const char* name;
+        const char* folder;
+        bool opens;
+    } cases[] = {
+        {"accepted, trailing slash", "/opt/kavenna/", true},
+        {"refused, trailing slash", "/opt/kavenna/", false},
+        {"refused, no trailing slash", "/opt/kavenna", false},
+        {"accepted, no trailing slash", "/opt/kavenna", true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Set(ProductKey, "InstallPath", c.folder);
+        m_desktopOpens = c.opens;
+        m_opened.clear();
+        EXPECT_EQ(c.opens, OpenLocalHelpPage());
+        // The page was asked for in the refused cases too, so the answer is the desktop's.
+        EXPECT_EQ(std::vector<std::string>{LocalPage()}, m_opened);
+    }
+}
+
+TEST_F(HelpTest, OpeningTheLocalPageContactsNoProbe)
+{
+    // Everything the online help needs is there, and still the local page is the one asked for.
+    kvntest::LoopbackListener listening;
+    Set(HelpKey, "RedirectEndpoint", Endpoint());
+    Set(ProductKey, "InstallPath", "/opt/kavenna");
+    SetProbes(listening.Address(), listening.Address());
+    EXPECT_TRUE(OpenLocalHelpPage());
+    EXPECT_EQ(std::vector<std::string>{LocalPage()}, m_opened);
+    EXPECT_TRUE(listening.Requests().empty());
+}
+
 // Help that cannot be shown tells the user why instead of doing nothing.
 TEST_F(HelpTest, WithoutAnInstallFolderNothingOpensAndTheUserIsTold)
 {
@@ -154,6 +195,8 @@
     kvntest::ModalExpectations modal;
     modal.ExpectMessage("Help is not set up on this computer", wxID_OK);
     KVNUIUtil::LaunchHelp();
+    // The one message belongs to LaunchHelp; the direct call only returns its result.
+    EXPECT_FALSE(OpenLocalHelpPage());
     EXPECT_TRUE(m_opened.empty());
 }
 
